The scenarios for two program folders that write the same files of the user's stop short. The first folder's command is killed no later than its second rename, so a kill after the whole set was renamed, or once the change committed, is not tried. Nothing covers the second folder being killed too, after the first died ready but before any rename. Please cover these cases for the commands that already run with two program folders. They are where one folder's start could undo a finished change or disturb the other folder's files.

The scenario TwoProgramFoldersWritingOneFileWaitForTheKilledOne kills the first program folder's command at four points: marked, ready, ready + 1 and ready + 2. The first two come before any file of the user's is renamed, and the last two come at the first and second steps after "ready". Nothing later is tried, although the change still has its last uncommitted point and its commit ahead of it.

The gap shows in the expectation as well. After the refusals, the scenario starts the first folder again, requires a notice that is not empty, and compares the shared folder with old. That is right as long as the change had not committed. Once it has, the start must keep the new files, and the scenario has no way to say so because it never records what the first command produces.

Take a command whose points put "ready" at index 10 and "done" at index 14. The present list gives kills at marked, 10, 11 and 12. With done - 1 and done added, it also gives 13 and 14. At 13 the expected content after the first folder's start is still old. At 14 it is the first command's own result, and comparing with old there would demand that a finished save be thrown away.

The first command's result costs no extra run. PointsOf runs the command to its end in this process just before these lines, so the shared folder holds exactly that result when firstsResult is read. I take the snapshot there, ahead of the kill loop and its resets. The scenario already compares repeated saves of the second folder byte for byte, and the first folder's saves should be just as repeatable, since every reset puts the same inputs back.

The index of "done" needs a guard. The assertion now also demands done > ready + 2, which catches a missing "done", since indexOf then gives -1, and keeps done - 1 from falling before ready + 2. For a short change done - 1 may equal ready + 2, and the same kill then runs twice. That wastes a little time but proves nothing false, so I do not filter it out.

I expect the second command to be refused at the commit point too. The second folder probably cannot see the first folder's journal. It sees only a mark beside a file that has changed since, and the documentation of FileChangeSet says that such a mark outside the program folder refuses the change. Once the first folder has started, its marks should be gone, and the second command goes through as in the earlier cases.

The notice is a different matter. Before the commit the start undoes something, and the scenario rightly insists that the user is told. After the commit the start only tidies, and I have no firm ground for saying whether it reports that. So the check on the notice applies only while at is below done. The four existing kill points all lie below done, which means their check is exactly as strict as before.

The second gap is two kills in a row. The scenario's comment says that before the first folder has renamed a file, the second folder's command removes its marks and goes through. But the second command may itself be killed amid its renames. Then two journals are waiting, and each start must deal with its own change only. The first folder's journal says ready while its marks are gone, and the second folder's journal still has files to put back.

I give this a test of its own, because its steps differ too much from the waiting scenario: nothing is refused, and both folders have to start. It kills the first folder at "ready", where the journal is most likely to be tempted into acting. It then kills the second folder at its first step after "ready", and in a separate round at its last point before "done". Each of these runs with either folder starting first, and afterwards the shared folder must equal old, with no scratch file left over.

The indices for the second kill need some care. The second command may pass additional points when it finds another change's marks, so a list taken from a clean folder could be off. The test therefore kills the first folder, lists the second command's points over what that kill left, and only then repeats the same situation with the second kill. This run in the test's own process also sets up the second program folder before any child that runs the second command is forked, which matters if that folder is created on first use. The run's result, once the first folder has tidied its leftovers, serves as secondsResult.

For the project saves, old may hold an earlier save or no project at all, so the expectation covers both a file put back and a file that must vanish again. After both starts the test runs the second command once more and compares with secondsResult. That shows that neither leftover journal nor leftover marks block the folder. I also require the second folder's start to report something, since it has undone a change, but I ask nothing of the first folder's notice.

Both tests need the same five commands, so I lift the table out of the existing one into kSharedRows beside the other helpers, with its order unchanged. A command added there later gets both scenarios. I also considered killing the first folder at every point after "done", but once marks start to go, whether the second command is refused depends on which mark is left. The commit point itself is the boundary worth pinning here.

@@ -42,6 +42,13 @@
 {
     return points.join(QStringLiteral(", ")).toStdString();
 }
+
+// The commands that write files of the user's which two program folders may share.
+constexpr Row kSharedRows[] = {
+    change_commands::GenericSharedNewFile,       change_commands::ProjectSaveOverAnEarlierSave,
+    change_commands::ProjectSaveUnderANewName,   change_commands::FilterSetSaveOverAnEarlierSet,
+    change_commands::FilterSetSaveUnderANewName,
+};
 
 // Every file of the folders whose name carries a scratch mark, and the journal: what a
 // kept journal leaves for the user to move aside.
@@ -245,16 +252,12 @@
 // second's command removes them and goes through, and the first's next start acts on
 // nothing. Once the first renamed one, the second's command is refused, naming the
 // first's mark and removing none of its files, even once the second has started again,
-// until the first's next start has undone its change; the second's command then goes
-// through whole, and a further start of the first changes nothing of it.
+// until the first's next start has undone its change or, where the kill came once it had
+// committed, tidied it and left its new files; the second's command then goes through
+// whole, and a further start of the first changes nothing of it.
 TEST_F(ChangeScenarios, TwoProgramFoldersWritingOneFileWaitForTheKilledOne)
 {
-    const Row rows[] = {
-        change_commands::GenericSharedNewFile,       change_commands::ProjectSaveOverAnEarlierSave,
-        change_commands::ProjectSaveUnderANewName,   change_commands::FilterSetSaveOverAnEarlierSet,
-        change_commands::FilterSetSaveUnderANewName,
-    };
-    for (const Row row : rows) {
+    for (const Row row : kSharedRows) {
         const Command c = row();
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.runSecond);
@@ -269,11 +272,14 @@
         for (int at = 0; at < ready; ++at)
             if (points[at].startsWith(QStringLiteral("kept ")))
                 marked = at;
-        ASSERT_TRUE(marked > 0 && ready > marked) << Joined(points);
+        const int done = int(points.indexOf(QStringLiteral("done")));
+        // PointsOf ran the first's command to its end.
+        const auto firstsResult = change_commands::FilesOf(c.shared);
+        ASSERT_TRUE(marked > 0 && ready > marked && done > ready + 2) << Joined(points);
         ASSERT_TRUE(points.value(ready + 2).startsWith(QStringLiteral("re"))) << Joined(points);
         const QString firstMark =
             points[ready + 1].section(QLatin1Char(' '), 1) + QStringLiteral(".trellis-kept-");
-        for (const int at : {marked, ready, ready + 1, ready + 2}) {
+        for (const int at : {marked, ready, ready + 1, ready + 2, done - 1, done}) {
             SCOPED_TRACE("the first killed at \"" + points.value(at).toStdString() + "\"");
             c.reset();
             ASSERT_EQ(RunCut(*c.files, c.run, {{at, Cut::Kill}}), 7);
@@ -295,9 +301,12 @@
                     const auto now = change_commands::FilesOf(c.shared);
                     EXPECT_EQ(now, killed) << Differences(now, killed);
                 }
-                EXPECT_FALSE(c.start().isEmpty());
+                const QString notice = c.start();
+                EXPECT_TRUE(at >= done || !notice.isEmpty());
+                // Committed from "done" on: the start undoes nothing then.
+                const auto& expected = at < done ? old : firstsResult;
                 const auto now = change_commands::FilesOf(c.shared);
-                EXPECT_EQ(now, old) << Differences(now, old);
+                EXPECT_EQ(now, expected) << Differences(now, expected);
             } else {
                 ASSERT_NO_THROW(c.runSecond());
                 EXPECT_FALSE(c.start().isEmpty());
@@ -315,4 +324,49 @@
     }
 }
 
+// Both program folders are killed: the first once ready, before it renamed a file, then
+// the second, whose command removed the first's marks, amid its renames. Each start deals
+// with its own change only, so once both have started, in either order, the old files are
+// back and nothing else is there; the second's command then goes through whole.
+TEST_F(ChangeScenarios, TwoProgramFoldersBothKilledComeBackToTheOldFiles)
+{
+    for (const Row row : kSharedRows) {
+        const Command c = row();
+        SCOPED_TRACE(c.name);
+        c.reset();
+        const auto old = change_commands::FilesOf(c.shared);
+        const int ready = int(PointsOf(*c.files, c.run).indexOf(QStringLiteral("ready")));
+        ASSERT_GT(ready, 0);
+        // The second's points over what the killed first left, which may be more than alone.
+        c.reset();
+        ASSERT_EQ(RunCut(*c.files, c.run, {{ready, Cut::Kill}}), 7);
+        const QStringList points = PointsOf(*c.files, c.runSecond);
+        ASSERT_NO_THROW(c.start());
+        const auto secondsResult = change_commands::FilesOf(c.shared);
+        const int first = int(points.indexOf(QStringLiteral("ready"))) + 1;
+        const int last = int(points.indexOf(QStringLiteral("done"))) - 1;
+        ASSERT_TRUE(first > 0 && last >= first) << Joined(points);
+        for (const int at : {first, last}) {
+            for (const bool secondStartsFirst : {false, true}) {
+                SCOPED_TRACE("the second killed at \"" + points.value(at).toStdString() +
+                             (secondStartsFirst ? "\", started first" : "\", started last"));
+                c.reset();
+                ASSERT_EQ(RunCut(*c.files, c.run, {{ready, Cut::Kill}}), 7);
+                ASSERT_EQ(RunCut(*c.files, c.runSecond, {{at, Cut::Kill}}), 7);
+                if (!secondStartsFirst)
+                    c.start();
+                EXPECT_FALSE(c.startSecond().isEmpty());
+                if (secondStartsFirst)
+                    c.start();
+                auto now = change_commands::FilesOf(c.shared);
+                EXPECT_EQ(now, old) << Differences(now, old);
+
+                ASSERT_NO_THROW(c.runSecond());
+                now = change_commands::FilesOf(c.shared);
+                EXPECT_EQ(now, secondsResult) << Differences(now, secondsResult);
+            }
+        }
+    }
+}
+
 } // namespace
